The filesystem tests make reads fail but never look at the record of unreadable files that loaders rely on to tell a damaged load from a whole one. A regression there would pass unnoticed.

Please cover that record. A plain file cut while open, an archive cut while mounted (versions 258 and 259) and a version 259 member with an undecodable block should each be recorded under the right file name. An over-long read at the end of a file should leave the record alone. When two files fail in turn, the later one should be named.

The file system gives loaders two functions for judging a load afterwards. `znFileReadFailures` returns a running count of reads that failed because the data ended short or would not decode, and `znFileUnreadableSince` takes an earlier count and returns the path of the last file that failed since then, or `nullptr`. A loader notes the count before it starts and asks afterwards, so a reader that ignored a failed read does not make a damaged load look complete.

The present tests provoke both kinds of failed read without checking that record. In the test that cuts "cut.bin" to 40000 bytes while it is open, the first 32768 bytes are read and the next `znFileGetc` is expected to return -1. In the two past-the-end cases, `znFileRead` is expected to return 0. Those return values do not tell a damaged file from a caller that asked for too much, and that distinction is the purpose of the record.

The -1 from `znFileGetc` is weak evidence for a second reason. The function returns its byte sign-extended, so a good byte 0xFF also reads as -1. The check is right, but by itself it cannot say why the value came back. A count that has risen across the same call can.

The header says that a read past a file's end is no such failure. I therefore want both sides of the rule covered: damage raises the count, and an over-long request leaves it alone. Checking the damage alone would let an implementation count every read that returns 0, and loaders would then reject good files after a harmless over-read.

The existing cases already set up the harmless side. In the fifty-byte test, 40 bytes are consumed and 11 are requested with 10 left, for a plain file and for a member. In the plain-file seek test, the position is 199999 of 200000 and two bytes are requested. I take the count just before each of these reads and expect the same count just after it. The present checks on the return value and on `znFileGood` stay as they are.

The cut plain file is the natural place for the first positive check. With the present lines, the byte at position 32768 yields -1 and the test goes on to the refused seek. With the new lines, the same call must also leave `znFileReadFailures` above the mark, and the base name of the reported path must be "cut.bin". The repositioning checks that follow are untouched.

Archives need cases of their own, because a member's data comes through the mounted host file and not through a file of its own. For the cut archive I mount a 100000-byte member, open it and truncate "game.data" to 50000 bytes. The header takes 16 bytes and the eight entries take 96, so the data starts at offset 112. In version 258 the first window ends at offset 32880. In version 259 the 8-byte block prefix moves that end to 32888. Both lie before the cut, while the second window would end beyond 65000 and so cannot be filled.

In that test I read 32000 bytes first and then ask for 1000 more. The first read stays inside the first window, so it must succeed with the right bytes and leave the record empty. The second runs from 32000 to 33000 and crosses the boundary at 32768. It lies well inside the member's size of 100000, so its result of 0 can come only from the missing data. Stopping short of the boundary also means that the test does not depend on whether a window is refilled as soon as it is used up or only on the next read.

The header also says that a file whose data failed reads nothing more until it is opened again. I check a one-byte read after the failure, then close the member, reopen it and read its first ten bytes. Those bytes lie before the cut and must match. A mark taken after the failure must report nothing, which shows that an old failure does not spoil a later load.

A cut does not exercise the other cause, data that will not decode. For that I build a version 259 member of 40000 bytes from two blocks. The first holds 32768 plain bytes, and the second claims 200 stored bytes that unpack to 7232. All 200 bytes are zero, which in LZO1X starts a length that never finishes, so decoding runs out of input. The mount checks where the blocks lie, not whether they decode, so it should accept this archive, and the failure then appears on the read from 32000 to 33000.

That archive also carries a small intact member. After the damaged one has failed and been closed, I read "whole.bin" successfully and then ask for the name since the original mark. It must still be "bad.bin". This is the situation the record exists for: a load in which one read failed, later reads worked, and the final success must not hide the earlier failure.

The last case concerns which name is reported. Two 50000-byte plain files are opened in turn and cut to 40000 bytes, and each is then read in a single 50000-byte request that returns 0. After the first, the name since the starting mark is "one.bin". After the second, the same mark gives "two.bin", because the function reports the last failure. The mark taken just before each read must give an empty answer at first and that file's own name afterwards.

Two choices keep these checks within what the interface promises. I require the count to be greater than the mark, not exactly one higher, because a later refused read of the same file might count again and the header does not settle that. I also compare base names through `getFileName`, since what a loader needs is to know which file was bad. A small `unreadableSince` helper in the fixture does this and turns `nullptr` into an empty string, so a missing record gives a readable mismatch and not a null pointer passed to a string.

The fixture needs one more adjustment. `mountMember` builds its archive, writes it and mounts it in one go, which leaves no way to mount an archive with hand-made blocks. I move the writing and mounting into `mountArchive`, which takes a finished `ArchiveWriter`, and have `mountMember` call it. The file name "game.data" and the mount assertion stay the same, so existing callers of `mountMember` get what they get today. The opening comment should mention the record as well, since it describes what these tests cover.

@@ -3,7 +3,9 @@
  * znFsComputeSize and znFsInit size and place the tables in a caller's memory block, and
  * znFileOpen finds a path among archive members or on disk. Reads, seeks and tells then work on
  * either kind of handle. mountMember builds a one-member archive with ArchiveWriter and mounts it,
- * so the same checks run against both a member and a plain file.
+ * so the same checks run against both a member and a plain file. The record of unreadable files
+ * (znFileReadFailures, znFileUnreadableSince) must grow when data is cut or damaged, and must not
+ * when a caller asks for more than a file holds.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +32,22 @@
     {
         ArchiveWriter writer(version, 8);
         writer.addMember(name, bytes);
+        mountArchive(writer);
+    }
+
+    // Overwrites "game.data" with the writer's archive and mounts it.
+    void mountArchive(const ArchiveWriter &writer)
+    {
         std::string path = writeBytes("game.data", writer.bytes());
         ASSERT_EQ(znMountArchive(path.c_str()), 1);
+    }
+
+    // The base name of the file that last proved unreadable since the failure count was mark, or
+    // "" when none did.
+    static std::string unreadableSince(int mark)
+    {
+        const char *path = znFileUnreadableSince(mark);
+        return path ? getFileName(path) : "";
     }
 };
 
@@ -138,8 +154,12 @@
         std::vector<uint8_t> got(50);
         // The return value counts bytes: 4 × 10 gives 40.
         ASSERT_EQ(znFileRead(got.data(), 4, 10, f), 40);
-        // A request for 11 bytes with 10 left reads nothing and marks the handle as not good.
+        // A request for 11 bytes with 10 left reads nothing and marks the handle as not good. The
+        // file itself is whole, so no read failure is recorded.
+        const int mark = znFileReadFailures();
         EXPECT_EQ(znFileRead(got.data() + 40, 1, 11, f), 0);
+        EXPECT_EQ(znFileReadFailures(), mark);
+        EXPECT_EQ(unreadableSince(mark), "");
         EXPECT_EQ(znFileGood(f), 0);
         znFileClose(f);
         f = znFileOpen(path.c_str());
@@ -221,7 +241,10 @@
     // The position is now 199999, so a two-byte read fails and clears the good state, while a
     // later absolute seek restores it.
     ASSERT_EQ(znFileSeek(&f, 1, 2), 0);
+    const int mark = znFileReadFailures();
     EXPECT_EQ(znFileRead(two, 1, 2, f), 0);
+    // Reading past the end is the caller's mistake, not an unreadable file.
+    EXPECT_EQ(znFileReadFailures(), mark);
     EXPECT_EQ(znFileGood(f), 0);
     ASSERT_EQ(znFileSeek(&f, 0, 0), 0);
     EXPECT_EQ(znFileGood(f), 1);
@@ -246,7 +269,11 @@
     ASSERT_EQ(truncate(path.c_str(), 40000), 0);
     std::vector<uint8_t> got(32768);
     ASSERT_EQ(znFileRead(got.data(), 1, 32768, f), 32768);
+    const int mark = znFileReadFailures();
     EXPECT_EQ(znFileGetc(f), -1);
+    // The byte lies inside the size the file had when opened, so the failure is recorded.
+    EXPECT_GT(znFileReadFailures(), mark);
+    EXPECT_EQ(unreadableSince(mark), "cut.bin");
     EXPECT_EQ(znFileSeek(&f, 1, 1), 1);
     // Back to the start: the stream is repositioned and reads again.
     ASSERT_EQ(znFileSeek(&f, 0, 0), 0);
@@ -257,4 +284,83 @@
     znFileClose(f);
 }
 
+TEST_F(FileSystemTest, AnArchiveCutWhileMountedIsRecordedAsUnreadable)
+{
+    std::vector<uint8_t> data = randomBytes(100000, 8);
+    for (uint32_t version : {259u, 258u}) {
+        SCOPED_TRACE(version);
+        mountMember("torn.bin", data, version);
+        ZnFile *f = znFileOpen("torn.bin");
+        ASSERT_NE(f, nullptr);
+        // The cut falls inside the member's second 32 KB, in either version.
+        ASSERT_EQ(truncate(dir_.file("game.data").c_str(), 50000), 0);
+        const int mark = znFileReadFailures();
+        std::vector<uint8_t> got(33000);
+        ASSERT_EQ(znFileRead(got.data(), 1, 32000, f), 32000);
+        EXPECT_TRUE(std::equal(got.begin(), got.begin() + 32000, data.begin()));
+        EXPECT_EQ(unreadableSince(mark), "");
+        // Well inside the member's size, but it needs the second 32 KB.
+        EXPECT_EQ(znFileRead(got.data() + 32000, 1, 1000, f), 0);
+        EXPECT_GT(znFileReadFailures(), mark);
+        // Nothing more is read until the member is opened again.
+        EXPECT_EQ(znFileRead(got.data(), 1, 1, f), 0);
+        znFileClose(f);
+        EXPECT_EQ(unreadableSince(mark), "torn.bin");
+
+        // A later load that stays before the cut has no failure of its own.
+        const int later = znFileReadFailures();
+        f = znFileOpen("torn.bin");
+        ASSERT_NE(f, nullptr);
+        ASSERT_EQ(znFileRead(got.data(), 1, 10, f), 10);
+        EXPECT_TRUE(std::equal(got.begin(), got.begin() + 10, data.begin()));
+        znFileClose(f);
+        EXPECT_EQ(unreadableSince(later), "");
+        znUnmountArchives();
+    }
+}
+
+TEST_F(FileSystemTest, ABlockThatDoesNotDecodeIsRecordedAsUnreadable)
+{
+    ArchiveWriter writer(259, 8);
+    // The second block claims to be compressed, but its zeros start a length that never ends.
+    writer.addBlocks("bad.bin", 40000,
+                     {{32768, 32768, randomBytes(32768, 9)}, {200, 7232, std::vector<uint8_t>(200)}});
+    writer.addMember("whole.bin", {1, 2, 3});
+    mountArchive(writer);
+    const int mark = znFileReadFailures();
+    ZnFile *f = znFileOpen("bad.bin");
+    ASSERT_NE(f, nullptr);
+    std::vector<uint8_t> got(33000);
+    ASSERT_EQ(znFileRead(got.data(), 1, 32000, f), 32000);
+    EXPECT_EQ(znFileReadFailures(), mark);
+    EXPECT_EQ(znFileRead(got.data() + 32000, 1, 1000, f), 0);
+    EXPECT_GT(znFileReadFailures(), mark);
+    znFileClose(f);
+    // Reading a good member afterwards does not hide the bad one.
+    f = znFileOpen("whole.bin");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(readAll(f, 3), (std::vector<uint8_t>{1, 2, 3}));
+    znFileClose(f);
+    EXPECT_EQ(unreadableSince(mark), "bad.bin");
+}
+
+TEST_F(FileSystemTest, TheLatestUnreadableFileIsNamed)
+{
+    const int start = znFileReadFailures();
+    for (const char *name : {"one.bin", "two.bin"}) {
+        SCOPED_TRACE(name);
+        std::string path = writeBytes(name, randomBytes(50000, 10));
+        ZnFile *f = znFileOpen(path.c_str());
+        ASSERT_NE(f, nullptr);
+        ASSERT_EQ(truncate(path.c_str(), 40000), 0);
+        const int mark = znFileReadFailures();
+        EXPECT_EQ(unreadableSince(mark), "");
+        std::vector<uint8_t> got(50000);
+        EXPECT_EQ(znFileRead(got.data(), 1, 50000, f), 0);
+        znFileClose(f);
+        EXPECT_EQ(unreadableSince(mark), name);
+        EXPECT_EQ(unreadableSince(start), name);
+    }
+}
+
 } // namespace
